The golden runner's own tests never check which cases the runner picks up, or which files it touches while checking one. If `discover` dropped a folder, or a plain check rewrote an expectation file, they would still pass, and golden tests would quietly stop guarding anything.

Please cover discovery: images, nested compiler sources, examples with and without a `.out` file, the order of the ids, and missing folders. Also verify that a plain check leaves the case folder byte for byte as it was, that rewritten expectations are reported only when blessing, and that blessing an example adds no file to its folder.

The comment at the top of these tests says what they cover: hex words, CP932, the diff, the checks of a source case with a stand-in compiler, and the command line of `vexldump`. Two jobs of the runner are missing from it. One is finding the cases, and the other is leaving the case folder alone unless it is asked to bless.

Finding cases is the more dangerous gap, because its failure is silent. `discover` returns a vector of `Case`, and the golden tests are presumably made from that vector. If the function skipped a subfolder of `compiler`, there would be fewer tests and no red one. No golden case can notice that it was not found, so the check has to be made here, against a small tree whose contents are known in advance.

The header gives a contract that is precise enough to test. Images are `NAME.hex` or `NAME.exec` below `vm`, sources are found at any depth below `compiler`, and examples count only when they have a `NAME.out`. The result is sorted by id, and missing folders are empty. The ids have the forms `vm/NAME`, `compiler/sub/NAME` and `examples/NAME`. I test those statements and nothing beyond them. In particular, I do not assert anything about the runtime folder, because the comment on `discover` does not mention it.

For the tree I want a small fixture that creates empty files together with their parent folders. `write_file` is documented to throw when a file cannot be written, and nothing says that it creates folders, so the fixture calls `fs::create_directories` first. Each case in the main test also gets an expectation file beside it. This makes the tree realistic, and it shows at the same time that a `.lst`, `.err` or `.out` file does not become a case of its own.

With `golden/vm/b.hex`, `golden/vm/a.exec`, `golden/compiler/t.vxl`, `golden/compiler/sub/u.vxl` and `examples/e.vxl` plus their siblings, the expected ids are `compiler/sub/u`, `compiler/t`, `examples/e`, `vm/a` and `vm/b`, in that order. I create `b.hex` before `a.exec` and `t.vxl` before `u.vxl`, so the order of creation differs from the sorted order. For each case I also compare the kind and the name, and I check that `file` with the right extension leads to an existing file. That last check proves that `dir` is the folder holding the case without depending on how the path is spelled.

The test name deserves one modest check. The header only says that it is the id made into a test name, and the existing fixture writes `compiler_t` for `compiler/t`. I require that no slash is left in it and do not fix the whole string for the other folders, since the exact replacement rule is not stated.

Examples need their own test because of the `.out` condition. A tree with `with.vxl`, `with.out`, `without.vxl` and `orphan.out` must give just `examples/with`. Once `without.out` is added, `examples/without` must appear as well. The second step matters, because it shows that the missing `.out` file was the reason for leaving the source out.

The second gap is in the source cases. `ReportsEachWrongExpectation` writes a `t.status` of `2\n` while the stand-in compiler exits with 0, and then looks for `exit status 0, expected 2 (t.status)` in the failures. Suppose a plain check reported that message and also rewrote `t.status` to `0\n`. Under the present lines the test still passes, because it looks at the failure text and not at the folder afterwards. In real use the next run would then be green with the wrong expectation. With a comparison of the folder before and after, the changed bytes of `t.status` make the test fail.

I considered testing `fs::exists` for single files, as the bless test does for `t.status` and `t.c`. That finds a stray file only if I guess its name, and it never notices changed contents. A map from file name to bytes covers added, removed and altered files in a single `EXPECT_EQ`, and gtest prints both maps when they differ. The cost is small, because a case folder in this fixture holds only a handful of short files.

The stand-in compiler makes this comparison meaningful. When `source` is asked for outputs, the script copies `t.exec` and `t.c` into its working directory. If the runner ran it inside the case folder, `t.exec` would be left there and the expected `t.c` would be overwritten. So the snapshot also pins that compilation happens elsewhere. In `OutputsMustFollowErrorsAndStatus` I take it around the first check, where an error is reported and outputs appear anyway, because that is the moment when litter is most likely.

The same test has a useful second example. It writes `-1\n` to `t.status`, and the runner accepts that for the exit status 255. A plain check must not normalise the file to `255\n`. Today nothing after those checks reads the file again, so such a rewrite would go unnoticed. Reading it back at the end and expecting `-1\n` closes that hole.

`Outcome` has a `blessed` list, described as the expectation files rewritten. After the first bless, which replaces the old `t.err`, the list must not be empty. After a plain check it must be empty. I do not compare its entries, because the header does not say whether they are names or full paths. At the end of the bless test I also take a snapshot, run the plain check on the blessed case, and require the same folder again.

Examples follow one extra rule: blessing adds no new files to their folder. The fixture cannot express that at present, because `check` always builds a `Kind::Compiler` case. I give `check` a second parameter that defaults to `Kind::Compiler`, so the existing calls keep their meaning, and I derive the id and test name from the kind. A separate fixture would have to repeat the stand-in compiler for no benefit.

For the example I run the plain check and then the bless twice, once with the compiler stopping at 255 and once with it succeeding with a warning. The first run is the sharp one, because a compiler case without a `t.status` gains one there. I assert only that nothing besides `t.vxl` and `t.out` is in the folder afterwards. The header does not say what blessing does to an existing `t.out` when compilation fails, so the test should not decide it. None of the new checks needs `vexl` to be built, since they look at files and the `blessed` list rather than at what the program prints.

@@ -1,8 +1,13 @@
-// Tests of the golden runner itself (hex words, CP932, diff, the checks of a
-// source case with a stand-in compiler) and of the vexldump command line.
+// Tests of the golden runner itself (hex words, CP932, diff, the cases it
+// finds, the checks of a source case with a stand-in compiler and the files
+// they touch) and of the vexldump command line.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "golden.h"
 #include "test_support.h"
@@ -51,6 +56,70 @@
         << d;
     EXPECT_EQ(d.find(" 1\n"), std::string::npos) << d;  // beyond the context
     EXPECT_NE(diff_text("a\tb\x01\n", "").find("-a\\tb\\x01"), std::string::npos);
+}
+
+// Finding the cases, in a small tree of empty files. A case that is not found
+// fails no test of its own, so it has to be missed here.
+class DiscoverTest : public testing::Test {
+protected:
+    // Creates empty files below the scratch directory, with their folders.
+    void add(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const fs::path file = tmp.path() / name;
+            fs::create_directories(file.parent_path());
+            write_file(file, "");
+        }
+    }
+    std::vector<Case> found() const { return discover(tmp.path() / "golden", tmp.path() / "examples"); }
+    std::vector<std::string> found_ids() const {
+        std::vector<std::string> ids;
+        for (const Case& c : found()) ids.push_back(c.id);
+        return ids;
+    }
+
+    TempDir tmp;
+};
+
+TEST_F(DiscoverTest, FindsImagesAndSourcesSortedById) {
+    // The expectation files beside them are no cases of their own.
+    add({"golden/vm/b.hex", "golden/vm/b.lst", "golden/vm/a.exec", "golden/vm/a.out"});
+    add({"golden/compiler/t.vxl", "golden/compiler/t.err"});
+    add({"golden/compiler/sub/u.vxl", "golden/compiler/sub/u.err"});
+    add({"examples/e.vxl", "examples/e.out"});
+    const struct {
+        const char* id;
+        Kind kind;
+        const char* name;
+        const char* ext;
+    } expected[] = {
+        {"compiler/sub/u", Kind::Compiler, "u", ".vxl"},
+        {"compiler/t", Kind::Compiler, "t", ".vxl"},
+        {"examples/e", Kind::Example, "e", ".vxl"},
+        {"vm/a", Kind::Machine, "a", ".exec"},
+        {"vm/b", Kind::Machine, "b", ".hex"},
+    };
+    const std::vector<Case> cases = found();
+    ASSERT_EQ(cases.size(), std::size(expected));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].id, expected[i].id);
+        EXPECT_TRUE(cases[i].kind == expected[i].kind) << cases[i].id;
+        EXPECT_EQ(cases[i].name, expected[i].name);
+        EXPECT_TRUE(fs::exists(cases[i].file(expected[i].ext))) << cases[i].id;
+        EXPECT_EQ(cases[i].test_name.find('/'), std::string::npos) << cases[i].test_name;
+    }
+}
+
+TEST_F(DiscoverTest, ExamplesNeedAnOutputFile) {
+    add({"examples/with.vxl", "examples/with.out", "examples/without.vxl", "examples/orphan.out"});
+    EXPECT_EQ(found_ids(), (std::vector<std::string>{"examples/with"}));
+    add({"examples/without.out"});
+    EXPECT_EQ(found_ids(), (std::vector<std::string>{"examples/with", "examples/without"}));
+}
+
+TEST_F(DiscoverTest, MissingFoldersAreEmpty) {
+    EXPECT_EQ(found_ids(), std::vector<std::string>());
+    add({"golden/vm/a.hex", "golden/vm/a.out"});
+    EXPECT_EQ(found_ids(), (std::vector<std::string>{"vm/a"}));
 }
 
 // A source case run with /bin/sh as the compiler: the case's NAME.vxl is a
@@ -78,14 +147,25 @@
         if (outputs) script += "cp '" + t + "/prog.exec' t.exec\ncp '" + t + "/prog.c' t.c\n";
         write_file(dir / "t.vxl", script + "exit " + std::to_string(status) + "\n");
     }
-    Outcome check(bool bless = false) {
-        const Case c{Kind::Compiler, dir, "t", "compiler/t", "compiler_t"};
+    Outcome check(bool bless = false, Kind kind = Kind::Compiler) {
+        const std::string folder = kind == Kind::Example ? "examples" : "compiler";
+        const Case c{kind, dir, "t", folder + "/t", folder + "_t"};
         return check_compiler_case(c, Tools{{"/bin/sh"}, VEXL_VEXL, "", VEXL_CC}, bless);
     }
     static std::string joined(const Outcome& o) {
         std::string s;
         for (const std::string& f : o.failures) s += f + "\n";
         return s;
+    }
+
+    // The case's folder as it is now: each file's name and bytes.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files now;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            now[entry.path().filename().string()] = read_file(entry.path());
+        }
+        return now;
     }
 
     TempDir tmp;
@@ -102,7 +182,10 @@
     std::string c_text;
     read_file(tmp.path() / "prog.c", c_text);
     write_file(dir / "t.c", c_text);
+    const Files before = files();
     const Outcome o = check();
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(o.blessed.empty());
     EXPECT_EQ(joined(o), "");
     if (std::string(VEXL_VEXL).empty()) {
         EXPECT_EQ(o.skipped, "vexl is not built");
@@ -115,7 +198,9 @@
     write_file(dir / "t.lst", "0000: 1300 0007  LDI GR0,8\n");
     write_file(dir / "t.c", "int main;\n");
     write_file(dir / "t.status", "2\n");
+    const Files before = files();
     const std::string f = joined(check());
+    EXPECT_EQ(files(), before);  // reported, not rewritten
     EXPECT_NE(f.find("exit status 0, expected 2 (t.status)"), std::string::npos) << f;
     EXPECT_NE(f.find("standard error differs from t.err"), std::string::npos) << f;
     EXPECT_NE(f.find("-t.vxl - エラー 0、警告 0\n+警告(2): x\n"), std::string::npos) << f;
@@ -125,7 +210,9 @@
 
 TEST_F(CompilerCaseTest, OutputsMustFollowErrorsAndStatus) {
     source("bad.err", true, 0);  // an error was reported, yet files appear
+    const Files before = files();
     std::string f = joined(check());
+    EXPECT_EQ(files(), before);  // but not in the case's own folder
     EXPECT_NE(f.find("t.exec was created although errors were reported"), std::string::npos) << f;
     EXPECT_NE(f.find("t.c was created although errors were reported"), std::string::npos) << f;
 
@@ -138,6 +225,7 @@
     EXPECT_EQ(joined(check()), "");
     source("bad.err", true, 255);
     EXPECT_NE(joined(check()).find("t.exec was created after exit status 255"), std::string::npos);
+    EXPECT_EQ(read_file(dir / "t.status"), "-1\n");  // kept as it was written
 }
 
 TEST_F(CompilerCaseTest, BlessRewritesOnlyWhatApplies) {
@@ -150,6 +238,7 @@
     EXPECT_EQ(text, summary1);  // stored as UTF-8
     ASSERT_TRUE(read_file(dir / "t.status", text));
     EXPECT_EQ(text, "255\n");
+    EXPECT_FALSE(o.blessed.empty());
 
     source("ok.err", true, 0);
     write_file(dir / "t.lst", "");
@@ -159,7 +248,28 @@
     EXPECT_FALSE(fs::exists(dir / "t.c"));  // not asked for: no t.c before
     ASSERT_TRUE(read_file(dir / "t.lst", text));
     EXPECT_EQ(text, "0000: 1300 0007  LDI GR0,7\n0002: F100       OUTI GR0\n");
-    EXPECT_EQ(joined(check()), "");  // and the blessed case passes
+    const Files blessed = files();
+    EXPECT_FALSE(blessed.contains("t.exec"));
+    o = check();
+    EXPECT_EQ(joined(o), "");  // and the blessed case passes
+    EXPECT_TRUE(o.blessed.empty());
+    EXPECT_EQ(files(), blessed);
+}
+
+TEST_F(CompilerCaseTest, BlessAddsNoFilesToExamples) {
+    // Status 255 gives a compiler case a new t.status, but not an example.
+    for (const int status : {255, 0}) {
+        SCOPED_TRACE(status);
+        source(status == 0 ? "ok.err" : "bad.err", status == 0, status);
+        write_file(dir / "t.out", "7");
+        const Files before = files();
+        EXPECT_TRUE(check(false, Kind::Example).blessed.empty());
+        EXPECT_EQ(files(), before);
+        check(true, Kind::Example);
+        for (const auto& [name, bytes] : files()) {
+            EXPECT_TRUE(before.contains(name)) << name << ":\n" << bytes;
+        }
+    }
 }
 
 // vexldump's command line; its listings are compared in the machine cases.
